The service's log can be rotated while it runs: the logger promises that SIGUSR1 reopens the log at its path. The service tests never exercise this against a running qnsensord, so a regression would surface only when a rotated service goes on writing to the moved file. Please cover it end to end: move the log away, signal the service, serve readings, shut down, and check which file holds what. The service tests should also stop leaving a qnsensord process running when an assertion fails half-way, since that can disturb whatever runs next.

The fixture starts qnsensord in the foreground, and the existing test drives it through a feed run and an orderly stop. It reads one log from start to end, at the one path in `mLog`. Nothing there moves that file while the service holds it open, so the reopening that Logger.h describes for SIGUSR1 is not tried on the real process. That header says that `CreateLogger` registers the signal, and that a dispatcher thread then reopens the log at its path, with every line landing whole in exactly one of the two files. This is a promise about processes, signals and files together, which is what this fixture is for.

There is a second weakness that a further case would make worse. `startService` returns a bare `pid_t`, and the test then uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches the stop. A failed ASSERT returns from the test body, and a `pid_t` going out of scope does nothing to the process. If `runFeed` returns 1, for instance, the present lines leave the service running after the test is over. With two service tests, that leftover could probably hold on to the sockets the next one needs, and one failure would look like two.

TestSupport.h already has the answer to that in `qntest::Child`, whose destructor kills and reaps the process unless `exit()` has reaped it. I make `startService` return a `Child` instead of a number. In the same example, where `runFeed` returns 1, the assertion still fails with the same output, but `lService` is destroyed on the way out and its destructor calls `waitExit` with a time-out of 0 ms, which ends in SIGKILL. On the successful path `exit()` gives the same status as `waitExit` with the same default time-out of 20 seconds, so the expected 0 still means an orderly end. A `TearDown` that kills a remembered pid would work too, but it would repeat what `Child` does.

The stop itself is needed by both cases: run the program with `-s`, expect status 0 and the text "qnsensord shutdown successfully.", then expect status 0 from the service. I move these steps into the fixture as `stopService`, which takes the `Child` by reference. The three checks and their order stay as they are, so the existing case loses nothing.

For the rotation I follow what logrotate does in its usual mode: rename first, signal second. The rename stays inside the test's own directory, so the service's open descriptor follows the file to its new name, `qnsensord.log.1`. Signalling before the rename would only reopen the same file and prove nothing. The signal is safe to send at this point because `startService` waits for "qnsensord running", and the service's handlers exist from then on.

The reopening is asynchronous, so the test must not send readings straight after `kill`, or some of their lines could still land in the moved file. A fixed sleep would be either slow or flaky. The heartbeat gives a better sign: with `-b 1` the service logs one every second, so I wait until "Heartbeat: 0 readings answered" appears at `mLog`. After the rename nothing exists at that path until the service opens it again, so the text can only come from the reopened log. If the service ignored the signal, this wait would run out after 10 seconds and the test would print the moved log. If the signal killed the service, the same wait would fail.

After that the split between the files is fixed and can be checked exactly. I reuse the existing feed arguments, 400 readings with 4 malformed ones plus the client that leaves in mid-message. The new file must then hold one "message lost, connection dropped", four "refused: bad value" and "Statistics: 396 readings from 8 sensors". If one refusal went to the moved file, the count in the new one would be 3 and the check would fail.

The start must be on the other side. "Started Thread: ReadingConsumer" has to be in the moved file and must not occur in the new one, which would catch a service that restarted instead of reopening. The shut-down lines are checked in order in the new file, down to the logger's own farewell, so the reopened log has to stay in use until the end. I do not count "-E-" lines here, because a failed reopening already shows up as the missing heartbeat.

The new case needs `<signal.h>` for `kill` and `<cstdio>` for `std::rename`. One thing still has to be checked outside this code: if the test runner starts cases in parallel and the service listens on fixed default endpoints, the two service tests probably have to be kept from running at the same time.

@@ -2,7 +2,9 @@
 // the service leaves behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 class SensorServiceTest : public ::testing::Test {
  protected:
   // Starts the service in the foreground with every level but trace, and waits until it runs
-  // (its signal handlers exist only from then on).
-  pid_t startService(const std::vector<std::string>& acrExtra = {}) {
+  // (its signal handlers exist only from then on). A test that fails half-way kills it.
+  qntest::Child startService(const std::vector<std::string>& acrExtra = {}) {
     std::vector<std::string> lArgv = {qntest::builtProgram("examples/qnsensord"), "-D", "false", "-d", "127"};
     lArgv.insert(lArgv.end(), acrExtra.begin(), acrExtra.end());
-    const pid_t lPid = qntest::spawn(lArgv, environment(), mDir.file("stdout"), mDir.file("stderr"));
+    qntest::Child lService(qntest::spawn(lArgv, environment(), mDir.file("stdout"), mDir.file("stderr")));
     EXPECT_TRUE(qntest::waitForText(mLog, "qnsensord running")) << qntest::readFile(mLog);
-    return lPid;
+    return lService;
+  }
+
+  // Ends the service with "-s" from a second process; both must exit with status 0.
+  void stopService(qntest::Child& arService) {
+    const pid_t lStopper = qntest::spawn({qntest::builtProgram("examples/qnsensord"), "-s"}, environment(),
+                                         mDir.file("stop.out"), mDir.file("stop.err"));
+    EXPECT_EQ(0, qntest::waitExit(lStopper));
+    EXPECT_EQ("qnsensord shutdown successfully.\n", qntest::readFile(mDir.file("stop.out")));
+    EXPECT_EQ(0, arService.exit());
   }
 
   int runFeed(const std::vector<std::string>& acrArguments) {
@@ -44,7 +55,7 @@
 // waited for, then the shut-down lines. The heartbeat (every -b seconds) sleeps with
 // waitAndCheckExit and ends on its exit notice.
 TEST_F(SensorServiceTest, ServesReadingsAndStopsOnRequest) {
-  const pid_t lService = startService({"-b", "1"});
+  qntest::Child lService = startService({"-b", "1"});
   ASSERT_TRUE(qntest::waitForText(mLog, "Heartbeat: 0 readings answered")) << qntest::readFile(mLog);
   ASSERT_EQ(0, runFeed({"-n", "400", "-m", "2", "-e", "4", "-x"}))
       << qntest::readFile(mDir.file("feed.out")) << qntest::readFile(mDir.file("feed.err"));
@@ -52,11 +63,7 @@
   EXPECT_NE(std::string::npos, lSummary.find("396 accepted, 4 refused")) << lSummary;
   EXPECT_NE(std::string::npos, lSummary.find("errors: 0")) << lSummary;
 
-  const pid_t lStopper = qntest::spawn({qntest::builtProgram("examples/qnsensord"), "-s"}, environment(),
-                                       mDir.file("stop.out"), mDir.file("stop.err"));
-  EXPECT_EQ(0, qntest::waitExit(lStopper));
-  EXPECT_EQ("qnsensord shutdown successfully.\n", qntest::readFile(mDir.file("stop.out")));
-  EXPECT_EQ(0, qntest::waitExit(lService));
+  stopService(lService);
 
   const std::string lLog = qntest::readFile(mLog);
   EXPECT_EQ(1u, qntest::countOf(lLog, "message lost, connection dropped")) << lLog;
@@ -78,4 +85,30 @@
   EXPECT_EQ(2u, qntest::countOf(lLog, " -E- ")) << lLog;
 }
 
+// Log rotation as logrotate does it: the log is moved away under the running service, then
+// SIGUSR1 makes the service open a new one at the old path. The start stays in the moved file;
+// the readings served afterwards and the whole shut-down are in the new one.
+TEST_F(SensorServiceTest, ReopensItsLogOnSigusr1) {
+  qntest::Child lService = startService({"-b", "1"});
+  ASSERT_TRUE(qntest::waitForText(mLog, "Heartbeat: 0 readings answered")) << qntest::readFile(mLog);
+  const std::string lMovedPath = mDir.file("qnsensord.log.1");
+  ASSERT_EQ(0, std::rename(mLog.c_str(), lMovedPath.c_str()));
+  ASSERT_EQ(0, ::kill(lService.pid(), SIGUSR1));
+  // A heartbeat at the old path shows that the new file is in use before any reading is sent.
+  ASSERT_TRUE(qntest::waitForText(mLog, "Heartbeat: 0 readings answered")) << qntest::readFile(lMovedPath);
+  ASSERT_EQ(0, runFeed({"-n", "400", "-m", "2", "-e", "4", "-x"})) << qntest::readFile(mDir.file("feed.err"));
+  stopService(lService);
+
+  const std::string lMoved = qntest::readFile(lMovedPath);
+  const std::string lNew = qntest::readFile(mLog);
+  EXPECT_NE(std::string::npos, lMoved.find("Started Thread: ReadingConsumer")) << lMoved;
+  EXPECT_EQ(0u, qntest::countOf(lNew, "Started Thread: ReadingConsumer")) << lNew;
+  EXPECT_EQ(1u, qntest::countOf(lNew, "message lost, connection dropped")) << lNew;
+  EXPECT_EQ(4u, qntest::countOf(lNew, "refused: bad value")) << lNew;
+  EXPECT_NE(std::string::npos, lNew.find("Statistics: 396 readings from 8 sensors")) << lNew;
+  qntest::expectInOrder(lNew, {"Waiting for 'ChannelWorker-0' thread to exit",
+                               "All threads have gracefully exited", "Destroying System", "Statistics:",
+                               "Destroying the Logger. You won't see any more logs!"});
+}
+
 }  // namespace
